The system info set can lose elements without any sign when an identity text is very long. A device name that does not fit into the message disappears completely. A firmware version that does not fit disappears too, and the utility then reads the gateway as having no firmware to start. When the set does not fit, the long texts should be shortened, so that an otherwise empty message still carries the run mode, the name and the versions, with room left for a LAN info element. Sets that fit today must keep their exact bytes.

AddSystemInfo puts up to four elements into a message: LoaderVersion, FirmwareVersion when the identity has valid firmware, RunMode and DeviceName. It passes the identity strings to AddTextElement unchanged and ignores the bool that each adder returns. The adders return false and leave the message as it is when the IE area would grow past 255 bytes, so a text that is too long simply does not appear.

For a device name this is only confusing. For FirmwareVersion it gives a wrong answer, because the contract of AddSystemInfo says that a missing FirmwareVersion means there is nothing to start. A 300-byte firmwareVersion with hasValidFirmware set to true therefore looks the same as an identity without valid firmware. The texts are plain std::string members with no length limit, so nothing prevents such an identity.

Some numbers show the present behaviour. With the default identity, "1.0.3" and "1.2.5" take 7 bytes each including the two header bytes, RunMode takes 9 and "Sentarix" takes 10, which makes 33 bytes. With a 240-byte device name the first three elements take 23 bytes and the name would need 242, so it is refused. With a 240-byte loader version the damage moves elsewhere: that element takes 242 bytes, the firmware version brings the area to 249, and then both RunMode and DeviceName are refused although they are short.

That last case decides the approach. I could check the return value of AddTextElement and retry with a shorter text, but the long loader version is accepted at the first attempt and crowds out what follows. The decision has to be made for the whole set before the first element is added. So I compute the size of the complete set, add the message's current ieLength(), and compare the sum with kMaxIeAreaLength. If the set fits, the texts go in whole. If it does not, each text is cut to at most 48 bytes.

I also considered cutting only as many bytes as necessary. That would fill the IE area to its last byte, and any element that a caller adds afterwards would be refused, whereas today the oversized text drops out and leaves that space free. The code that answers info requests also adds LanInfo elements, possibly to a reply that already holds the system info. With a limit of 48 the largest shortened set is 9 + 3 * 50 = 159 bytes, and a LanInfo element of 44 bytes brings that to 203. A static_assert can hold this relation, so that raising the limit too far fails to compile.

Applying the 48-byte limit always would be simpler, but it would alter sets that are correct today, for example one with a 60-byte name. Because the limit applies only when the whole set does not fit, every set that fits keeps its bytes. The price is a jump at the boundary. With the default versions and an empty message, a 230-byte name gives exactly 255 bytes and stays whole, while a 231-byte name is cut to 48. I accept that, since a name of this size is an extreme case and the rule is easy to state.

Under the new rule the 240-byte name arrives as its first 48 bytes and the area is 73 bytes long. The 300-byte firmware version also arrives as 48 bytes, for a total of 76, and the element is present again. The 240-byte loader version is cut in the same way, so RunMode and DeviceName are both there. Short texts in the same set are not touched, because substr with a count beyond the end returns the whole text.

The firmware version must count towards the size only when hasValidFirmware is true; otherwise an element that is left out anyway could force the name to be cut. The cut works on bytes, so it could split a multi-byte character, but the element is a byte sequence and I see no encoding to respect. The 159-byte bound helps a message that has at least that much space free. In a fuller one the adders can still refuse an element, as they do now. The views point into the identity, which outlives the call, so no text is copied.

A test should pin the boundary with names of 230 and 231 bytes, and check that the long firmware version is reported as its first 48 bytes. It should also check that the long loader version no longer removes RunMode, that an invalid firmware with a very long version string neither appears nor shortens the name, and that the default identity still gives 33 bytes.

@@ -2,11 +2,13 @@
  * Encodes the gateway identity into element data and checks request passwords. LAN settings become
  * fixed-width ASCII decimal digits, and the run mode a seven-byte record with the data version
  * little-endian. The system info element set names the firmware only when the identity holds valid
- * firmware.
+ * firmware. When that set does not fit into the message, its long texts are cut, so that no element
+ * is crowded out by another one's text.
  */
 #include "sim/GatewayIdentity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/ElementLayouts.h"
 
@@ -17,6 +19,16 @@
 constexpr std::size_t kOctetDigits = 3;
 constexpr std::size_t kPortDigits = 5;
 constexpr std::size_t kRunModeSize = 7;  // mode, marker, spare byte, data version (LE32)
+constexpr std::size_t kSystemTextCount = 3;  // loader version, firmware version, device name
+constexpr std::size_t kCutTextLength = 48;   // bytes kept of a text when the set does not fit
+
+// Bytes that an element with `dataSize` bytes of data takes in the IE area.
+constexpr std::size_t ElementSize(std::size_t dataSize) { return kElementHeaderSize + dataSize; }
+
+// A cut system info set leaves room for a LanInfo element in the same message.
+static_assert(ElementSize(kRunModeSize) + kSystemTextCount * ElementSize(kCutTextLength) +
+                  ElementSize(kLanInfoSize) <=
+              kMaxIeAreaLength);
 
 // Writes `value` as `width` decimal digits with leading zeros; returns the position after them.
 template <typename Iterator>
@@ -47,6 +59,29 @@
           static_cast<std::uint8_t>(dataVersion >> 24)};
 }
 
+// The identity's texts as the system info set carries them; views into the identity.
+struct SystemTexts {
+  std::string_view loaderVersion;
+  std::string_view firmwareVersion;
+  std::string_view deviceName;
+};
+
+// Returns the texts whole when the complete set fits into the rest of the IE area. Otherwise each
+// text is cut to its first kCutTextLength bytes.
+SystemTexts FitSystemTexts(const DeviceMessage& message, const GatewayIdentity& identity) {
+  SystemTexts texts{identity.loaderVersion, identity.firmwareVersion, identity.deviceName};
+  std::size_t needed = ElementSize(kRunModeSize) + ElementSize(texts.loaderVersion.size()) +
+                       ElementSize(texts.deviceName.size());
+  // A firmware version that is left out needs no room.
+  if (identity.hasValidFirmware) needed += ElementSize(texts.firmwareVersion.size());
+  if (message.ieLength() + needed <= kMaxIeAreaLength) return texts;
+
+  for (std::string_view* text : {&texts.loaderVersion, &texts.firmwareVersion, &texts.deviceName}) {
+    *text = text->substr(0, kCutTextLength);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kLanInfoSize> EncodeLanInfo(const GatewayIdentity& identity) {
@@ -61,12 +96,14 @@
 }
 
 void AddSystemInfo(DeviceMessage& message, const GatewayIdentity& identity, bool firmwareRuns) {
-  AddTextElement(message, ie::LoaderVersion, identity.loaderVersion, false);
+  // Decided for the whole set before the first element goes in.
+  const SystemTexts texts = FitSystemTexts(message, identity);
+  AddTextElement(message, ie::LoaderVersion, texts.loaderVersion, false);
   // Left out whenever the firmware is not valid, whichever program is running.
-  if (identity.hasValidFirmware) AddTextElement(message, ie::FirmwareVersion, identity.firmwareVersion, false);
+  if (identity.hasValidFirmware) AddTextElement(message, ie::FirmwareVersion, texts.firmwareVersion, false);
   AddElement(message, ie::RunMode,
              EncodeRunMode(firmwareRuns ? kRunModeFirmware : kRunModeLoader, identity.dataVersion));
-  AddTextElement(message, ie::DeviceName, identity.deviceName, false);
+  AddTextElement(message, ie::DeviceName, texts.deviceName, false);
 }
 
 bool AcceptsPassword(const GatewayIdentity& identity, const DeviceMessage& request) {
